Several of the capsule movement tests can pass when the behaviour they name is broken. The trigger test only limits how far the capsule gets, so a trigger that blocked it would go unnoticed. The same test claims the character ignores itself, yet no actor is ever ignored. The high-step and steep-slope cases would accept a capsule that never moves, and the wall test accepts any reported hit. These tests should fail when triggers block, the character's own actor obstructs it, the obstacle is never reached, or the wall goes unreported. MoveCharacter itself stays as it is.

The weakness is clearest in IgnoresTriggersItselfAndMaskedLayers. It puts a trigger box from x = 2 to 3 and a solid box on layer 9 from x = 4 to 5, walks 100 steps with kForward, and then checks only that move.center.x is below 4 - shape.radius. That is an upper bound, so it cannot tell a capsule stopped by the wall from one stopped earlier by the trigger.

The numbers make this concrete. With the default radius of 0.5 and skinWidth of 0.08, a capsule that passes the trigger and meets the wall ends near 3.42, which is below 3.5. If the trigger blocked instead, the capsule would end near 1.42, which is also below 3.5. Today both outcomes pass. With a second check that the center is beyond 3, the trigger's far face, 3.42 still passes and 1.42 fails.

The word Itself in the test's name has no code behind it. Walk builds its filter with an empty third member, and so does the hand-written loop in the masked half. That member is QueryFilter::ignore, which the header describes as the actor the query passes through, the caster itself. A MoveCharacter that disregarded it would therefore pass the whole test.

I split the test into three, one for each kind of thing the capsule must ignore. A failure then names the rule that broke, and each scene can hold only the obstacles that matter to it. The existing bounds on the layer-9 wall and on the masked walk both survive the split.

All three tests need a walk with a different filter, and Walk fixes its filter today, which is why the masked half repeats the loop by hand. Giving Walk a filter parameter whose default is the present value leaves the other tests calling it exactly as they do now. The alternative is two more copies of the loop, each of which would also have to carry the grounded flag over correctly, so I prefer the parameter.

For triggers I run the scene with hitTriggers set to false and to true. The comment on MoveCharacter says that triggers never block, whatever the filter says, while the present test only ever passes false. With false alone, an implementation that simply followed the flag would look correct. Each value gets a fresh MotorScene, as the other looping tests do.

For the character's own actor, I place a kinematic box of the capsule's width and height at move.center, pass its handle as ignore, and move the box along with SetPose after every step. This is how a character with a body in the world would use the filter. The box overlaps the capsule at the start of each move, and the header says that the capsule is pushed out of kinematic shapes it overlaps, so a lost ignore would probably disturb the walk from the first step.

That scene also keeps a solid wall at x = 4. The capsule must end between 3 and 4 - shape.radius and report the wall, which shows that ignoring one actor does not make the others disappear. I also check that z stays within 0.01 of zero, because a push sideways out of the box could leave x looking plausible.

For the mask, 120 steps ask for a distance of 6, and the check that the center passes 5.5 stays. A box that was missing from the world altogether would satisfy that check too. So the capsule then walks back with the default filter, which sees every layer, and has to stop at the same box's far face at x = 5. It starts this return near 6 and should stop near 5.58, so the bound of 5 + shape.radius leaves some room. The same box is then passed under one filter and blocks under the other.

The failing branches of the step and slope tests have the same one-sided shape. For the 0.35 and 0.45 boxes, the test wants x below 2 - radius and the feet near the floor. A capsule that stays at x = 0 for all 60 steps meets both conditions. For the 60 degree slab, x below 2.5 and unchanged feet are equally true of a capsule that stands still. Requiring x above 1 in both branches means that the capsule has actually walked up to the obstacle.

I choose 1 and not a tight stopping position on purpose. The capsule has a rounded bottom, so where it meets the edge of a low box or the face of a slab depends on the contact height. By my estimate the stopping points lie between about 1.4 and 1.6, which makes 1 a safe bound that still excludes a capsule that never sets off. A tighter number would pin down details of the sweep that these tests are not about.

SlidesAlongAWallItRunsInto ends by asserting that move.hits is not empty. The capsule is pressed onto the floor in every step, so a hit on the floor alone would probably satisfy that. The wall carries Tag(2), and every hit hands back the user pointer of its shape, so the test can ask whether the wall is among the hits. I keep the assertion that the list is not empty and put the sharper check after it.

Looking for a tag in move.hits is needed in several of these tests, so it belongs in MotorScene beside grounded() and feet(). It is a plain std::any_of over the hits using TagOf from world_builders.h, which means the file needs the algorithm header. I do not want it to rely on the order of the hits or on how many there are, since floor and wall can both appear in the same move.

The new expectations rest on the contract stated in the headers and on positions that follow from box faces, radius and skinWidth. They should therefore hold with MoveCharacter as it stands, though the three split tests still have to be run to confirm this. The one I would look at first is the run with hitTriggers set to true, because it relies on the documented promise about triggers and not on anything the present test exercises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/capsule_sweep.h"
@@ -30,14 +31,20 @@
     move.center = {0, shape.height * 0.5f + shape.skinWidth + 0.01f, 0};
   }
 
-  // Moves by `perStep` `steps` times, carrying the grounded flag over.
-  void Walk(Vector3 perStep, int steps) {
+  // Moves by `perStep` `steps` times, carrying the grounded flag over. Unless the test passes a
+  // filter of its own, solid shapes on every layer block.
+  void Walk(Vector3 perStep, int steps,
+            const QueryFilter& filter = QueryFilter{LayerMask::kAllLayers, false, {}}) {
     for (int i = 0; i < steps; ++i) {
       // grounded() is read from the flags of the previous step before MoveCharacter updates move.
       // A failed assertion returns from Walk only, not from the calling test.
-      ASSERT_TRUE(MoveCharacter(world, QueryFilter{LayerMask::kAllLayers, false, {}}, shape,
-                                perStep, grounded(), move));
+      ASSERT_TRUE(MoveCharacter(world, filter, shape, perStep, grounded(), move));
     }
+  }
+  // Whether move.hits includes the shape that was given Tag(tag).
+  bool Touched(int tag) const {
+    return std::any_of(move.hits.begin(), move.hits.end(),
+                       [tag](const CharacterHit& h) { return TagOf(h.hit.user) == tag; });
   }
   bool grounded() const { return HasAny(move.flags, CollisionFlags::Below); }
   float feet() const { return move.center.y - shape.height * 0.5f; }
@@ -72,6 +79,8 @@
   EXPECT_TRUE(HasAny(move.flags, CollisionFlags::Sides));
   EXPECT_TRUE(grounded());
   ASSERT_FALSE(move.hits.empty());
+  // The floor is met in every step too, so a hit alone does not show that the wall was reported.
+  EXPECT_TRUE(Touched(2)) << "the wall is among the hits";
 }
 
 TEST_F(MotorWorld, StepsOntoLowObstaclesButNotHighOnes) {
@@ -91,6 +100,8 @@
       EXPECT_NEAR(fresh.feet(), c.stepHeight + fresh.shape.skinWidth, 0.01f);
       EXPECT_TRUE(fresh.grounded());
     } else {
+      // The lower bound tells a blocked capsule from one that never set off.
+      EXPECT_GT(fresh.move.center.x, 1.0f) << "it walks up to the box";
       EXPECT_LT(fresh.move.center.x, 2 - fresh.shape.radius);
       EXPECT_NEAR(fresh.feet(), fresh.shape.skinWidth, 0.01f);
     }
@@ -120,6 +131,7 @@
       EXPECT_TRUE(fresh.grounded());
     } else {
       EXPECT_NEAR(fresh.feet(), startFeet, 0.05f) << "x = " << fresh.move.center.x;
+      EXPECT_GT(fresh.move.center.x, 1.0f) << "it walks up to the slab";
       EXPECT_LT(fresh.move.center.x, 2.5f);
     }
   }
@@ -158,19 +170,51 @@
   EXPECT_TRUE(grounded());
 }
 
-TEST_F(MotorWorld, IgnoresTriggersItselfAndMaskedLayers) {
-  AddActor(world, {2.5f, 1, 0}, BoxShape({1, 2, 4}, Tag(2)), ActorOptions::Trigger());
+TEST_F(MotorWorld, IgnoresTriggers) {
+  // Triggers never block, even when the filter asks for them.
+  for (bool hitTriggers : {false, true}) {
+    SCOPED_TRACE(hitTriggers);
+    MotorScene fresh;
+    // The trigger spans x = 2 to 3 and the wall x = 4 to 5. A capsule stopped by the trigger would
+    // also stay short of the wall, so both sides of the final position are checked.
+    AddActor(fresh.world, {2.5f, 1, 0}, BoxShape({1, 2, 4}, Tag(2)), ActorOptions::Trigger());
+    AddActor(fresh.world, {4.5f, 1, 0}, BoxShape({1, 2, 4}, Tag(3)), ActorOptions::Layer(9));
+    fresh.Walk(kForward, 100, QueryFilter{LayerMask::kAllLayers, hitTriggers, {}});
+    EXPECT_GT(fresh.move.center.x, 3.0f) << "the trigger lets the capsule through";
+    EXPECT_LT(fresh.move.center.x, 4 - fresh.shape.radius) << "the layer-9 wall blocks";
+    EXPECT_FALSE(fresh.Touched(2));
+    EXPECT_TRUE(fresh.Touched(3));
+  }
+}
+
+TEST_F(MotorWorld, IgnoresItsOwnActorButNotOthers) {
+  // A body of the capsule's size that follows it, so the two overlap at the start of every move.
+  const ActorHandle body =
+      AddActor(world, move.center, BoxShape({shape.radius * 2, shape.height, shape.radius * 2}, Tag(4)),
+               ActorOptions::Of(ActorKind::Kinematic));
+  ASSERT_TRUE(body);
+  AddActor(world, {4.5f, 1, 0}, BoxShape({1, 2, 4}, Tag(3)));  // face at x = 4
+  for (int i = 0; i < 100; ++i) {
+    Walk(kForward, 1, QueryFilter{LayerMask::kAllLayers, false, body});
+    ASSERT_TRUE(world.SetPose(body, move.center, Quaternion::identity()));
+  }
+  EXPECT_GT(move.center.x, 3.0f) << "its own body does not hold it back";
+  EXPECT_NEAR(move.center.z, 0, 0.01f) << "its own body does not push it aside";
+  EXPECT_FALSE(Touched(4));
+  EXPECT_LT(move.center.x, 4 - shape.radius) << "another actor still blocks";
+  EXPECT_TRUE(Touched(3));
+}
+
+TEST_F(MotorWorld, IgnoresLayersOutsideTheMask) {
   AddActor(world, {4.5f, 1, 0}, BoxShape({1, 2, 4}, Tag(3)), ActorOptions::Layer(9));
-  Walk(kForward, 100);
-  EXPECT_LT(move.center.x, 4 - shape.radius) << "the layer-9 wall blocks";
-  MotorScene masked;
-  AddActor(masked.world, {4.5f, 1, 0}, BoxShape({1, 2, 4}, Tag(3)), ActorOptions::Layer(9));
-  // Walk uses all layers, so the loop calls MoveCharacter itself with bit 9 cleared. 120 steps ask
-  // for 6, past the box's far face at x = 5.
-  for (int i = 0; i < 120; ++i)
-    ASSERT_TRUE(MoveCharacter(masked.world, QueryFilter{~(1 << 9), false, {}}, masked.shape,
-                              kForward, masked.grounded(), masked.move));
-  EXPECT_GT(masked.move.center.x, 5.5f) << "a layer outside the mask does not block";
+  // Bit 9 is cleared. 120 steps ask for 6, past the box's far face at x = 5.
+  Walk(kForward, 120, QueryFilter{~(1 << 9), false, {}});
+  EXPECT_GT(move.center.x, 5.5f) << "a layer outside the mask does not block";
+  EXPECT_FALSE(Touched(3));
+  // On the way back every layer counts, so the same box is now in the way.
+  Walk({-0.05f, -0.2f, 0}, 60);
+  EXPECT_GT(move.center.x, 5 + shape.radius) << "the same box blocks once its layer is in the mask";
+  EXPECT_TRUE(Touched(3));
 }
 
 TEST_F(MotorWorld, BadInputIsRefusedAndChangesNothing) {
